The options are spread over nine pages, and the dialog offers only a list of page names to reach them, so a user who does not know the page has to open one after another. Add a search field above that list. Typing should narrow the list to matching pages, open one of them and mark the matching captions, ignoring case; no match should be reported. Enter should step through the matching pages instead of pressing Ok, Escape should clear the search, and the platform's Find shortcut should reach the field. Common words such as "sound", "between" or "embedded" must work, and hidden captions must not match.

The constructor puts `m_tree` directly into the `top` layout, next to the `m_pages` stack. The tree's nodes carry page names and nothing else, so the dialog says nothing about which page holds a given option. A user who wants the sound option has to guess that it sits with the other completion settings. The need is a way to go from a word to the page and the caption that carry it.

The texts worth searching already exist as widgets. Captions are labels created by `label`, or check boxes and radio buttons that show their own text. I can therefore walk the children of each page at search time and read those texts, instead of keeping a second table of captions. Such a table would have to be kept in step with the page builders by hand, and it would go stale at the first renamed caption.

The header has no member for a search, and I want this to stay inside the source file. A local subclass of `QLineEdit` in the unnamed namespace does the job. It holds the words, the indexes of the matching pages, and pointers to the tree, the stack and a status label. It needs no signals of its own, so it does not need `Q_OBJECT`, and I connect the existing signals to lambdas. The constructor keeps the finder as a local variable, because the dialog owns it as its parent.

Navigation goes through `m_pages->setCurrentIndex`, not through the tree. The constructor already connects `currentChanged` of the stack to `selectNodeOfPage`, so the node should follow by itself. Nodes are hidden before the page changes, so the node that becomes current is one that is shown. If the page on display already matches, it stays, and typing another letter does not throw the user off it without reason.

The search text is split at white space, and a caption matches when it contains every word in any order, without regard to case. The page name is checked by the same rule. The words have to meet in one caption or in one page name. If they could be scattered over a whole page, a two-word search would list pages where the words have nothing to do with each other.

The bold heading made by `page` needs an exception. It is a `QLabel` too, and its text is a page title rather than an option. The titles I can see on the embedded picture and completion pages start with "Options - ", so if the others follow that form, a search for "options" would match every page through its heading. I give the heading an object name and skip it, since the node text already covers the page name.

Hidden captions need care as well. The stack hides every page except the current one, so `isVisible` would be false for most captions and the search would find only the open page. `isVisibleTo(page)` asks whether the caption would show if its page did, which is the right question here. A caption hidden on purpose is then never found, and the user is not sent to a page where nothing can be seen.

Some captions do not contain the word a user would type. The delay check box says "betwen", the completion check box talks of wave files and never of sound, and the picture page's first caption says only "Ignore Images From Servers". Correcting the shown texts is a separate matter, because tests may compare them. I attach extra words to those captions through a dynamic property instead, and the search reads them together with the text. The helper returns the widget it is given, so it wraps the existing expressions without a new variable.

Take the input "sound". Today there is nowhere to type it, and neither "Play Wave Files on Different Downloader Events." nor the wave row captions contain the word. With the new lines, the check box and both wave row captions match through their extra words. The completion page is listed and opened, and those captions are marked. If no other page matches, the status reads "Page 1 of 1". The input "between" likewise finds "Enable Simple Delay betwen downloads" through its extra word.

For a word that matches nothing, such as "zzz", `m_found` is empty. I leave every node listed in that case and show "No option found" under the tree, because an empty list next to an open page would look broken. A search of blanks has no words, so `containsWords` returns false, all nodes stay listed and the status is hidden. Clearing the box takes the same route, and the page last opened stays open.

Marking uses colour instead of a bold font. The dialog takes its size from the layout with `SetFixedSize`, so bold text could change a size hint and make the window jump at each letter. Setting `Window` and `WindowText` in an otherwise empty palette, with `setAutoFillBackground`, changes no metrics, and setting an empty palette brings the inherited colours back. For the same reason the status label keeps its space while it is hidden.

The keys need attention because this is a dialog. A `QLineEdit` passes Enter on, and the dialog's default button would then press Ok and close it in the middle of a search. I handle Enter while there are words: it goes to the next matching page, and with Shift to the previous one, wrapping at both ends. Escape clears a box that has text. With an empty box both keys go on to the dialog as in any other line edit. The Find shortcut focuses the box and selects its text.

The finder is created after the stack is filled, and `setTabOrder` places it directly behind the tree, so the tree should still take the first focus. The finder listens to `currentChanged` from the moment it exists, which is before the saved page is restored. Without words its handler only hides the status label, so that is harmless. The comment there speaks of the signals being connected after the restore, however, so I narrow it to the two connections below it. The search text is not registered with `m_state`, so it is not kept, while the page a search opened counts as the current page like any other.

A test should type "sound" into `edFindOption`, expect only the matching nodes to be unhidden, and expect `pcOptions` to show the completion page. It should press Enter during a search and check that the dialog is still open, then press Escape and check that every node is listed again. One case should search for a word that occurs only in a deliberately hidden caption and expect no match from it. Another should type an unknown word and check both the status text and that no node is hidden.

@@ -6,7 +6,9 @@
  * extension lists and the login choice are handled by hand. The controls are reloaded from the
  * file whenever the dialog becomes active again, unless it is returning from one of its own boxes.
  * On Ok, store() loads the file, overlays the controls and saves it. The current page is kept by
- * m_state across openings.
+ * m_state across openings. The search box above the list narrows it to the pages with a matching
+ * caption and marks those captions; it reads the captions from the built pages, so a new option is
+ * found without further registration.
  */
 #include "ui/options_dialog.h"
 
@@ -22,16 +24,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brindle {
 
 namespace {
@@ -49,6 +56,21 @@
     return l;
 }
 
+// The object name of every page's heading; the search skips the headings by it.
+const char *const kHeadingObjectName = "lbPageHeading";
+
+// The dynamic property that holds a caption's extra search words.
+const char *const kFindWordsProperty = "findWords";
+
+// Gives a caption words that the search finds it by although its text does not show them, and
+// returns the caption, so that the call can wrap the expression that creates it.
+template <typename Widget>
+Widget *findable(Widget *caption, const char *words)
+{
+    caption->setProperty(kFindWordsProperty, QString::fromLatin1(words));
+    return caption;
+}
+
 // Makes a page widget with a bold heading as the first row of its vertical layout. The layout
 // comes back through the reference so the caller can add rows. The page has no parent until the
 // stacked widget takes it.
@@ -57,7 +79,7 @@
     auto *p = new QWidget;
     p->setObjectName(QLatin1String(name));
     layout = new QVBoxLayout(p);
-    QLabel *title = label(heading, p);
+    QLabel *title = label(heading, p, kHeadingObjectName);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -89,6 +111,147 @@
     return layout;
 }
 
+// The text the search looks at: that of a label, check box or radio button. Empty for any other
+// widget and for a page's heading, whose title the page list already shows.
+QString captionOf(const QWidget *widget)
+{
+    if (widget->objectName() == QLatin1String(kHeadingObjectName))
+        return {};
+    if (const auto *text = qobject_cast<const QLabel *>(widget))
+        return text->text();
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        return button->text();
+    return {};
+}
+
+// True when the text contains every word, in any order and any case; no words match nothing.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows a caption in the selection colours, or in its inherited ones again. Only colours change,
+// because a bold font could change the size of the dialog while the user types.
+void markCaption(QWidget *caption, bool found)
+{
+    QPalette colours;
+    if (found) {
+        const QPalette base = QApplication::palette();
+        colours.setColor(QPalette::Window, base.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText, base.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(found);
+}
+
+// The search box of the dialog. While it holds words, the tree lists the matching pages, their
+// matching captions are marked and the status label tells the position among them. When nothing
+// matches, every page stays listed and the label says so. Pages are changed through the stacked
+// widget; the dialog selects the node that belongs to the page.
+class OptionFinder : public QLineEdit {
+public:
+    OptionFinder(QTreeWidget *tree, QStackedWidget *pages, QLabel *status, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+        , m_pages(pages)
+        , m_status(status)
+    {
+        setObjectName(QStringLiteral("edFindOption"));
+        setPlaceholderText(QStringLiteral("Find an option"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this] { showStatus(); });
+    }
+
+protected:
+    // During a search Enter goes to the next matching page and Shift+Enter to the previous one;
+    // passed on, Enter would press the dialog's Ok. Escape empties the box first and closes the
+    // dialog only from an empty box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !m_words.isEmpty()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_found.clear();
+        for (int index = 0; index < m_pages->count(); ++index) {
+            // The captions come first, so that they are marked or unmarked on every page.
+            const bool captionFound = markCaptions(m_pages->widget(index));
+            if (captionFound || containsWords(m_tree->topLevelItem(index)->text(0), m_words))
+                m_found.append(index);
+        }
+        for (int index = 0; index < m_pages->count(); ++index)
+            m_tree->topLevelItem(index)->setHidden(!m_found.isEmpty() && !m_found.contains(index));
+        // A page that matches stays open while the user types on.
+        if (!m_found.isEmpty() && !m_found.contains(m_pages->currentIndex()))
+            m_pages->setCurrentIndex(m_found.constFirst());
+        showStatus();
+    }
+
+    // Marks the page's matching captions and unmarks the others; true when any matches.
+    bool markCaptions(const QWidget *page) const
+    {
+        bool any = false;
+        const auto widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString text = captionOf(widget);
+            // Asked relative to the page, because every page but the current one is hidden itself.
+            if (text.isEmpty() || !widget->isVisibleTo(page))
+                continue;
+            const QString extra = widget->property(kFindWordsProperty).toString();
+            const bool found = containsWords(text + QLatin1Char(' ') + extra, m_words);
+            markCaption(widget, found);
+            any = any || found;
+        }
+        return any;
+    }
+
+    // Goes one matching page on (1) or back (-1), around the ends.
+    void step(int direction)
+    {
+        if (m_found.isEmpty())
+            return;
+        const auto count = m_found.size();
+        const auto at = m_found.indexOf(m_pages->currentIndex());
+        m_pages->setCurrentIndex(m_found.at((at + direction + count) % count));
+    }
+
+    void showStatus()
+    {
+        if (m_found.isEmpty())
+            m_status->setText(QStringLiteral("No option found"));
+        else
+            m_status->setText(QStringLiteral("Page %1 of %2")
+                                  .arg(m_found.indexOf(m_pages->currentIndex()) + 1)
+                                  .arg(m_found.size()));
+        m_status->setVisible(!m_words.isEmpty());
+    }
+
+    QTreeWidget *m_tree;
+    QStackedWidget *m_pages;
+    QLabel *m_status;
+    QStringList m_words;
+    // The indexes of the matching pages, in page order.
+    QList<int> m_found;
+};
+
 // True when owner is the widget itself or any widget up its parent chain.
 bool ownedBy(const QWidget *widget, const QWidget *owner)
 {
@@ -141,8 +304,29 @@
                        buildGroupInfoPage()})
         m_pages->addWidget(p);
 
+    // The status label keeps its space while hidden, so a search does not resize the tree.
+    QLabel *status = label(QStringLiteral("No option found"), this, "lbFindStatus");
+    QSizePolicy keepsSpace = status->sizePolicy();
+    keepsSpace.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(keepsSpace);
+    status->hide();
+    // The finder needs the filled tree and pages. In the tab order it comes right after the tree,
+    // which keeps the first place.
+    auto *finder = new OptionFinder(m_tree, m_pages, status, this);
+    finder->setFixedWidth(m_tree->minimumWidth());
+    setTabOrder(m_tree, finder);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
+
+    auto *left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(m_tree);
+    left->addWidget(status);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    top->addLayout(left);
     top->addWidget(m_pages, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -150,7 +334,7 @@
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The restore runs before the signals are connected, so changing the restored page does not
+    // The restore runs before the two connections below, so changing the restored page does not
     // reach selectNodeOfPage. The node is therefore selected by an explicit call instead.
     m_state.addActivePage(m_pages, QStringLiteral("pcOptions"));
     m_state.restore();
@@ -213,7 +397,7 @@
     QVBoxLayout *layout = nullptr;
     QWidget *p = page(kPageObjectNames[0], QStringLiteral("Options - General"), layout);
     auto *grid = new QGridLayout;
-    grid->addWidget(label(QStringLiteral("Number of Concurrent Downloads"), p), 0, 0);
+    grid->addWidget(findable(label(QStringLiteral("Number of Concurrent Downloads"), p), "threads parallel"), 0, 0);
     // The spin box range clamps values: a stored thread count of 12 shows as 9 and is saved as 9
     // on Ok.
     grid->addWidget(addNumber(p, "edThreadCount", 1, 9, &DownloadOptions::threadCount), 0, 1);
@@ -221,8 +405,9 @@
     // Up to 120, the longest time-out the options keep, so that Ok never cuts a stored one.
     grid->addWidget(addNumber(p, "edTimeOut", 2, 120, &DownloadOptions::timeOut), 1, 1);
     grid->addWidget(label(QStringLiteral("secs"), p), 1, 2);
-    grid->addWidget(addCheck(p, QStringLiteral("Enable Simple Delay betwen downloads"), "cbEnableDownloadDelay",
-                             &DownloadOptions::enableDownloadDelay),
+    grid->addWidget(findable(addCheck(p, QStringLiteral("Enable Simple Delay betwen downloads"),
+                                      "cbEnableDownloadDelay", &DownloadOptions::enableDownloadDelay),
+                             "between pause wait"),
                     2, 0, 1, 3);
     grid->addWidget(label(QStringLiteral("Download interval"), p), 3, 0);
     grid->addWidget(addNumber(p, "edDownloadDelay", 2, 500, &DownloadOptions::downloadDelay), 3, 1);
@@ -269,7 +454,7 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *p = page(kPageObjectNames[2], QStringLiteral("Options - Embbeded Pictures"), layout);
-    layout->addWidget(label(QStringLiteral("Ignore Images From Servers"), p));
+    layout->addWidget(findable(label(QStringLiteral("Ignore Images From Servers"), p), "embedded pictures sites"));
     layout->addWidget(label(QStringLiteral("(One Server or Partial Server Name per line)"), p));
     layout->addWidget(addLines(p, "memIgnoreEmbbededSites", &DownloadOptions::ignoreEmbeddedSites));
     return p;
@@ -377,8 +562,9 @@
 {
     QVBoxLayout *layout = nullptr;
     QWidget *p = page(kPageObjectNames[6], QStringLiteral("Options - On Completion"), layout);
-    layout->addWidget(addCheck(p, QStringLiteral("Play Wave Files on Different Downloader Events."),
-                               "cbEnableSoundEvents", &DownloadOptions::enableSoundEvents));
+    layout->addWidget(findable(addCheck(p, QStringLiteral("Play Wave Files on Different Downloader Events."),
+                                        "cbEnableSoundEvents", &DownloadOptions::enableSoundEvents),
+                               "sound audio"));
     auto *grid = new QGridLayout;
     // Each wave file box is read-only, so it changes only through its browse button and
     // chooseWaveFile.
@@ -390,7 +576,7 @@
         QPushButton *browse = namedButton(QStringLiteral("..."), buttonName, p);
         browse->setFixedWidth(32);
         connect(browse, &QPushButton::clicked, this, [this, box] { chooseWaveFile(box); });
-        grid->addWidget(label(caption, p), line, 0);
+        grid->addWidget(findable(label(caption, p), "sound audio wave file"), line, 0);
         grid->addWidget(box, line, 1);
         grid->addWidget(browse, line, 2);
     };
